The offline connection tests say nothing about the database server's port setting, `DataBaseServerPort`. The settings files they write give a port only inside the server address. A venue that sets the port by its own key therefore relies on behaviour that these tests do not check. Please cover the setting where no database answers: the key joined to a plain address, an address that carries its own port, values at and beyond the limits of the valid range, the fallback when the settings file is missing, a reload through `LoadDBOptions`, and start-up through `InitialDatabase`. Existing checks must stay as they are.

The fixture's settings writer produces a `[MainServer]` section with one key, `DataBaseServerIp`, followed by whatever server string the test passes. When a test wants a particular port, it puts the port into the server address, as `LoadDBOptionsOnMissingFileRestoresDefaultsForNextConnection` does with `DataBaseServerIp=127.0.0.1:` plus the refusing port. `DataBaseServerPort` does not appear in these places, so the offline tests never exercise the second way to choose a port.

That matters because the key is a real setting with rules of its own. I know from the settings interface that values from 1 to 65535 count and that any other value means the client library's default port. The key is joined to the address only when the address does not already carry a port. A mistake in any of these rules sends every connection of a venue to the wrong place, and this file is where connection targets are checked without a database.

The missing-file test shows the gap in a small form. It checks the server address, the database name `karaok`, the user `sa` and the password after reading a file that does not exist, but it does not check the port. A port left over from an earlier read would pass those comparisons. One more expectation, that `database_server_port` is 0, adds the port to the defaults checked there.

For the new cases I need a settings file with both keys. I add `SettingsWithServerAndPort`, which passes the server, a newline and the port key to the existing `SettingsWithServer`. That writer appends its own final newline, so the result is two well-formed lines in the same section. I prefer this to changing the existing writer, because its present callers then keep exactly the file text they get today. The port is a string, since some cases need text that is not a number.

The second helper, `CurrentTarget`, passes the current address and port to `DatabaseServerTarget`, which builds the server name for `dbopen`. Comparing that result is better than comparing the stored port for bad values. The interface says what an out-of-range port means, but not whether the read replaces it with 0 or the join ignores it. The joined name has to be right in both cases, so the test does not depend on that choice.

Take a file with address `127.0.0.1` and port 50123 as the first example. The present writer can only express it as `DataBaseServerIp=127.0.0.1:50123`, which leaves the port key unset. With the new helper the file holds `DataBaseServerIp=127.0.0.1` and `DataBaseServerPort=50123`. The test then expects the address to stay `127.0.0.1`, the port to be 50123 and the target to be `127.0.0.1:50123`. The real test uses the port of a `RefusingPort` instead of a fixed number.

Two functions read this key, `ReadStartupSettings` and `ReadDatabaseSettings`, and a mistake could be in only one of them. The joined-port test therefore loops over both. Before each read it loads an absent file and expects the plain `127.0.0.1` target, so the second pass cannot succeed on the port the first pass left behind. After the loop the test opens once against the refusing port.

The log expectations for that opening need some care. I do not know whether the login line quotes the bare address or the joined name when the port comes from the key, and I do not want to pin a text I cannot confirm. The test therefore asks for exactly one line containing `login database server`, and for at least one line containing the address and port together. The session interface promises a line that names host and port when the server sends no message of its own, which is the case for a refused connection.

The precedence case uses two refusing ports, one in the address and one in the key. Both sockets live at the same time, so the two port numbers differ. The target must equal the address as written, and the login line must quote it once. In addition, no line may contain `127.0.0.1:` followed by the key's port. If the key won instead, the target comparison would fail at once, and the log checks would show which port the opening used.

The range case covers both sides of each limit. Values 1 and 65535 must give `127.0.0.1:1` and `127.0.0.1:65535`, and I only compare the names there, because I do not control what those ports answer. Values 0, -1, 65536 and the word `port` must give plain `127.0.0.1`. As the second example, 65536 must not come out as `127.0.0.1:65536`, nor as some port it wraps to.

For the rejected values I also open a connection each time and count the exact login line for `127.0.0.1`. The count must rise by one per value, so it is compared with a running counter. The log holds identical entries back for a while and writes a repeat count later, but `CapturedLog::Count` adds those repeats in, so four equal failures count as four. `SCOPED_TRACE` names the value that fails.

In the `LoadDBOptions` test I add `DataBaseServerPort=1` to the named file. The address there already carries a port and the test opens nothing with that file, so the value 1 has no effect other than being stored. The test checks that the port is 1 after the load and 0 after the absent file is loaded. A port that survived the second load would join the default address, and the next connection would go to the wrong port.

Start-up deserves its own case, because `InitialDatabase` finds the settings file through `RONDEL_SETTINGS_FILE` and opens its connection itself. The new test directs the log to a scratch file with `RONDEL_LOG_FILE`, so it does not have to change the working directory. It keeps the snapshot folder in the scratch directory as well. Start-up probably tries the server more than once, so the test asks for at least one line with the joined name. It clears the log variable afterwards, because an environment variable outlives a single test.

The opening comment of the file mentions only the server that the settings name, so I extend it to the port. No existing expectation is removed or relaxed, and the library itself does not change. The includes can stay as they are, since `frame/settings.h` already declares the reads, the port field and `DatabaseServerTarget`. What remains to be confirmed by running the tests is the log text with host and port, which I take from the session interface.

@@ -1,6 +1,6 @@
-// Connection opening where no database answers: the server the settings name,
-// the log lines of each failure, and the no-connection path when the client
-// library is not started.
+// Connection opening where no database answers: the server and port the
+// settings name, the log lines of each failure, and the no-connection path when
+// the client library is not started.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +37,16 @@
     WriteFileBytes(path, "[MainServer]\nDataBaseServerIp=" + server + "\n");
     return path;
   }
+  // The same file with the port under its own key, written as given.
+  std::string SettingsWithServerAndPort(const std::string& server,
+                                        const std::string& port) {
+    return SettingsWithServer(server + "\nDataBaseServerPort=" + port);
+  }
+  // The server name an opening with the current settings gives dbopen.
+  static std::string CurrentTarget() {
+    const Settings& s = CurrentSettings();
+    return DatabaseServerTarget(s.database_server_ip, s.database_server_port);
+  }
   bool OpenOnce() {
     platform::LockHolder hold(CatalogueLock());
     return Session::Open().valid();
@@ -53,6 +63,7 @@
   ReadStartupSettings(SettingsFilePath().c_str());
   const Settings& s = CurrentSettings();
   EXPECT_STREQ("127.0.0.1", s.database_server_ip);
+  EXPECT_EQ(0, s.database_server_port);
   EXPECT_STREQ("karaok", s.database_name);
   EXPECT_STREQ("sa", s.user_name);
   EXPECT_STREQ("", s.password);
@@ -83,6 +94,59 @@
   EXPECT_EQ(2, log_.CountContaining("login database server"));
 }
 
+TEST_F(OfflineConnectionTest, PortKeyIsJoinedToAnAddressWithoutPort) {
+  RefusingPort refusing;
+  ASSERT_NE(0, refusing.port());
+  const std::string port = std::to_string(refusing.port());
+  const std::string path = SettingsWithServerAndPort("127.0.0.1", port);
+  for (auto read_settings : {ReadStartupSettings, ReadDatabaseSettings}) {
+    // Forget the port first, so that each read has to bring it.
+    ReadDatabaseSettings(scratch_.File("absent.ini").c_str());
+    EXPECT_EQ("127.0.0.1", CurrentTarget());
+    read_settings(path.c_str());
+    EXPECT_STREQ("127.0.0.1", CurrentSettings().database_server_ip);
+    EXPECT_EQ(refusing.port(), CurrentSettings().database_server_port);
+    EXPECT_EQ("127.0.0.1:" + port, CurrentTarget());
+  }
+
+  EXPECT_FALSE(OpenOnce());
+  EXPECT_EQ(1, log_.CountContaining("login database server"));
+  EXPECT_GE(log_.CountContaining("127.0.0.1:" + port), 1);
+}
+
+TEST_F(OfflineConnectionTest, AddressWithItsOwnPortWinsOverThePortKey) {
+  RefusingPort in_address;
+  RefusingPort in_key;
+  ASSERT_NE(0, in_address.port());
+  ASSERT_NE(0, in_key.port());
+  const std::string server = "127.0.0.1:" + std::to_string(in_address.port());
+  const std::string key_port = std::to_string(in_key.port());
+  ReadDatabaseSettings(SettingsWithServerAndPort(server, key_port).c_str());
+  EXPECT_EQ(server, CurrentTarget());
+
+  EXPECT_FALSE(OpenOnce());
+  EXPECT_EQ(1, log_.Count("login database server \"" + server + "\" error"));
+  EXPECT_EQ(0, log_.CountContaining("127.0.0.1:" + key_port));
+}
+
+TEST_F(OfflineConnectionTest, PortKeyOutsideItsRangeMeansTheDefaultPort) {
+  for (const char* port : {"1", "65535"}) {
+    SCOPED_TRACE(port);
+    ReadDatabaseSettings(SettingsWithServerAndPort("127.0.0.1", port).c_str());
+    EXPECT_EQ(std::string("127.0.0.1:") + port, CurrentTarget());
+  }
+  int openings = 0;
+  for (const char* port : {"0", "-1", "65536", "port"}) {
+    SCOPED_TRACE(port);
+    ReadDatabaseSettings(SettingsWithServerAndPort("127.0.0.1", port).c_str());
+    EXPECT_EQ("127.0.0.1", CurrentTarget());
+    EXPECT_FALSE(OpenOnce());
+    ++openings;
+    EXPECT_EQ(openings,
+              log_.Count("login database server \"127.0.0.1\" error"));
+  }
+}
+
 TEST_F(OfflineConnectionTest, LongServerAddressKeepsNineteenCharacters) {
   RefusingPort refusing;
   ASSERT_GE(refusing.port(), 10000);  // five digits
@@ -101,13 +165,16 @@
   RefusingPort refusing;
   std::string path = scratch_.File("named.ini");
   WriteFileBytes(
-      path, "[MainServer]\nDataBaseServerIp=127.0.0.1:" +
+      path, "[MainServer]\nDataBaseServerPort=1\nDataBaseServerIp=127.0.0.1:" +
                 std::to_string(refusing.port()) +
                 "\nUserName=bob\nPassWord=pw\n[KTV]\nDataBaseName=other\n");
   EXPECT_TRUE(LoadDBOptions(path.c_str()));
   EXPECT_STREQ("bob", CurrentSettings().user_name);
 
+  // The port is loaded, and forgotten again, with the other values.
+  EXPECT_EQ(1, CurrentSettings().database_server_port);
   EXPECT_TRUE(LoadDBOptions(scratch_.File("absent.ini").c_str()));
+  EXPECT_EQ(0, CurrentSettings().database_server_port);
   EXPECT_STREQ("127.0.0.1", CurrentSettings().database_server_ip);
   EXPECT_STREQ("karaok", CurrentSettings().database_name);
   EXPECT_STREQ("sa", CurrentSettings().user_name);
@@ -187,6 +254,22 @@
   EXPECT_FALSE(DbLibraryStarted());
 }
 
+// The start-up connection goes to the port given under the port key.
+TEST_F(OfflineConnectionTest, InitialDatabaseConnectsToThePortOfThePortKey) {
+  RefusingPort refusing;
+  ASSERT_NE(0, refusing.port());
+  const std::string port = std::to_string(refusing.port());
+  SetEnv("RONDEL_SETTINGS_FILE", SettingsWithServerAndPort("127.0.0.1", port));
+  SetEnv("RONDEL_SNAPSHOT_DIR", scratch_.File("VideoServertable"));
+  SetEnv("RONDEL_LOG_FILE", scratch_.File("port.log"));
+  InitialDatabase();
+  SetEnv("RONDEL_LOG_FILE", "");
+  EXPECT_EQ("127.0.0.1:" + port, CurrentTarget());
+  CapturedLog start_log(scratch_.File("port.log"));
+  EXPECT_GE(start_log.CountContaining("127.0.0.1:" + port), 1);
+  ExitDatabase();
+}
+
 // RONDEL_LOG_FILE puts the log elsewhere than the working directory; there a
 // start with neither a database nor a snapshot set says it serves nothing.
 TEST_F(OfflineConnectionTest, LogFileVariableMovesTheLogOfAStartFromNothing) {
